The `_table` method gives each document's authors only as names, so a Python caller cannot tell which author id a name came from and has to look it up again by text. Let callers ask for the ids with `_table(author_ids=True)`, as an `author_ids` column whose lists match the `authors` lists item by item. Without the argument, the table keeps its present columns.

`table` already has the id of each author in hand: the inner loop reads `record.authors[i]` into `id`, checks it with `author_text`, and turns it into a name. Then the id is dropped, and the returned dict holds only `key`, `title`, `authors` and `cites`. The author queries of the core, such as `author_doc_count`, take an author id. A caller who starts from the table therefore has to go back from text to id. That is extra work, and it may be ambiguous, because two names that differ in their raw bytes can probably decode to the same UTF-8 text.

I make the column optional instead of always returning it. The binding's docstring says that these are the columns of `to_pandas()`, and the Python side probably passes the dict on more or less as it is, so an unconditional fifth entry could turn up as a new column for every user. It would also build one more list of ints per document for people who never look at it. With `author_ids` defaulting to false, a plain `_table()` call returns the same four entries in the same order. The name `field::author_ids` already exists in the shared field table, and `DocumentText` describes its own `author_ids` as aligned with `authors`, so I follow that name and meaning.

Alignment is the point that needs care. The loop skips an id for which `author_text` returns null, so copying `record.authors` wholesale would give lists that drift from the names. I append the id in the same iteration as the name, after the same check. Take a record with the author ids 7, 99999 and 3, in a set whose author table has 10 entries. Today its `authors` list holds the names of 7 and 3, and nothing says which ids they were. With `author_ids=True`, the names are the same and the new list is `[7, 3]`. A record without authors gets an empty list in both columns, and so does one whose `nb_authors` is negative, because the loop body never runs.

An author usually appears on several documents, so the id objects go through a `SharedObjects` of their own, just as the names and the cited DIDs do. When the column is not wanted, both that store and the `ObjectColumn` have size 0. The one remaining cost of the default call is an empty `ids_of_row` list per document, which I accept to keep a single loop. The lists hold plain ints and form no cycles, so `NoCollection` remains justified.

A test should pin down that `_table()` has exactly the four present keys, and that `_table(author_ids=True)` adds `author_ids` while the other columns stay equal. It should also check that both lists have the same length in every row, and include a record with an id outside the author table, since that is where a careless version would go wrong.

@@ -88,14 +88,19 @@
 
 // key (str or None), title, authors (lists of names) and cites (lists of
 // DIDs in the record's order) of every document of `dids`, as object arrays.
-py::dict table(const DataSetHandle& self) {
+// `with_author_ids` adds author_ids: lists of author ids, each aligned with
+// the document's list of names.
+py::dict table(const DataSetHandle& self, bool with_author_ids) {
   const DataSetPtr d = self.get();
   const CitationGraph& g = graph(*d);
   const NoCollection no_collection;
-  SharedObjects names(static_cast<std::size_t>(get_nb_authors(*d)));
+  const auto nb_authors = static_cast<std::size_t>(get_nb_authors(*d));
+  SharedObjects names(nb_authors);
+  SharedObjects ids(with_author_ids ? nb_authors : 0);
   SharedObjects dids(d->did_index.size());
   const auto n = static_cast<std::size_t>(g.size());
   ObjectColumn keys(n), titles(n), authors(n), cites(n);
+  ObjectColumn author_ids(with_author_ids ? n : 0);
   for (std::int32_t v = 0; v < g.size(); ++v) {
     const auto row = static_cast<std::size_t>(v);
     const std::int32_t did = g.did(v);
@@ -103,12 +108,15 @@
     keys.set(row, record.key.empty() ? py::object(py::none()) : utf8(as_utf8(record.key)));
     titles.set(row, utf8(title_text(*d, did)));
     py::list names_of_row;
+    py::list ids_of_row;  // stays empty unless asked for
     for (std::int32_t i = 0; i < record.nb_authors; ++i) {
       const std::int32_t id = record.authors[i];
-      if (author_text(*d, id) != nullptr)
-        names_of_row.append(names.get(id, [&] { return utf8(author_name_text(*d, id)); }));
+      if (author_text(*d, id) == nullptr) continue;  // in neither list, which keeps them aligned
+      names_of_row.append(names.get(id, [&] { return utf8(author_name_text(*d, id)); }));
+      if (with_author_ids) ids_of_row.append(ids.get(id, [id] { return py::int_(id); }));
     }
     authors.set(row, std::move(names_of_row));
+    if (with_author_ids) author_ids.set(row, std::move(ids_of_row));
     py::list cited(static_cast<std::size_t>(record.citations.size()));
     for (std::int32_t i = 0; i < record.citations.size(); ++i) {
       const std::int32_t c = record.citations[i].did;
@@ -121,6 +129,7 @@
   columns[field::title] = titles.array();
   columns[field::authors] = authors.array();
   columns[field::cites] = cites.array();
+  if (with_author_ids) columns[field::author_ids] = author_ids.array();
   return columns;
 }
 
@@ -214,7 +223,9 @@
 }  // namespace
 
 void bind_tables(py::class_<DataSetHandle>& c) {
-  c.def("_table", &table, "The text and list columns of to_pandas(), aligned with `dids`.")
+  c.def("_table", &table, py::arg("author_ids") = false,
+        "The text and list columns of to_pandas(), aligned with `dids`; with `author_ids`, also the\n"
+        "authors' ids, aligned with their names.")
       .def("_edge_tuples", &edge_tuples, "The citation graph's edges as (citing, cited) tuples of DIDs.")
       .def(
           "_edge_text",
